When a calendar or picker refuses a date, the EDateTimeError names only the bound, not the date that was refused, so the caller cannot tell what was wrong. Worse, NaN or a number beyond the years 1 to 9999 can be accepted as a date or as a minimum or maximum, and a NaN bound makes the range contradict itself. Have the message give both the refused date and the bound, and raise EDateTimeError for values that are no calendar day. With a bound left open, such days count as not allowed, and clamping stops at the calendar's first or last day.

TDateRange::Check throws "Date is less than minimum of " or "Date exceeds maximum of " followed by the bound. It holds the offending value at that point and leaves it out. SetMin and SetMax already do better: their messages name both the new date and the bound it conflicts with. I want Check to read the same way, because whoever catches the exception usually knows the bounds and needs the date.

The second problem is what gets past these functions. Check only compares the value with bounds that are set. With MinDate and MaxDate both zero, every number passes, including one far beyond year 9999. AddMonths already treats years 1 to 9999 as the limit of what it encodes, so such a number is no usable date here. NaN is worse, because it passes even when both bounds are set: DatePart(NaN) is NaN, and both the less-than and the greater-than comparison are false.

A NaN bound shows the damage clearly. SetMin(NaN) with a maximum of 2026-12-31 finds NaN != 0 true and NaN > maximum false, so it stores NaN in MinDate. After that, Contains returns false for every date, because d >= NaN is false and MinDate is not zero. Check, however, accepts every date up to the maximum, because d < NaN is false too. The two functions then give opposite answers about the same range, and nobody has been told that the minimum was bad.

The remedy is to give an open end a concrete value. FirstAllowed returns the date part of MinDate, or EncodeDate(1, 1, 1) when MinDate is zero, and LastAllowed does the same with EncodeDate(9999, 12, 31). Contains then becomes one positive test: the day is at or after the first and at or before the last. Because it asks for the date to be inside, rather than looking for a reason to refuse it, NaN fails without a special case. For a real day the answer is the same as today, since an open end cannot exclude any day within years 1 to 9999.

CheckIsDay builds on that by asking an empty TDateRange whether it contains the value, and throws EDateTimeError when it does not. Check, SetMin and SetMax call it first, each with its own opening word, so the message reads "Date is not a day in the years 1 to 9999" or starts with "Minimum date" or "Maximum date". The number itself stays out of this message, because I would have to format it with DateToStr, and that function may have no text for a value outside the calendar. I considered std::isfinite instead, but it would let a finite number past year 9999 through.

Zero needs care, since it means no bound. The tests call SetMaxDate(0) to clear a maximum, and that must keep working. As a day count, zero is itself a day in 1899, so CheckIsDay accepts it and the existing conditional still stores 0. No separate exemption is needed.

Clamp has to change with Check. Today an open end returns the value untouched, so a step one day past 9999-12-31 comes back unchanged. If only Check became stricter, the calendar's keyboard moves, which probably clamp and then set the date, would raise an exception in a key handler. With FirstAllowed and LastAllowed in Clamp, that step lands on 9999-12-31 with its time of day kept. When both bounds are set, Clamp returns exactly what it returns now.

Here is the ordinary case with values. With a minimum of 2026-04-01, checking 2026-03-15 today gives "Date is less than minimum of 2026-04-01". The new text is "Date 2026-03-15 is before the minimum date 2026-04-01". The exception type and the condition for real dates stay the same, so code that catches EDateTimeError is unaffected. Only something comparing the old wording literally would notice, and the wording is what I mean to change. Checking NaN against the same range returns quietly today and throws under the new lines.

One comment also needs mending. The TMonthCalendar constructor says Check cannot throw because the range is still empty, but an empty range is no longer enough for that. The statement still holds for a different reason as well: Today() falls back to the system date, which is a day within the calendar. I state both reasons there.

A test should pin down the full text for a date below the minimum and one above the maximum. It should also check that NaN raises EDateTimeError from SetMin, SetMax and Check, and that MinDate and MaxDate keep their earlier values afterwards. Further cases are that 0001-01-01 and 9999-12-31 are accepted by an empty range, that the day after 9999-12-31 is refused by Contains and clamped back, and that zero still clears a bound. The existing tests that expect EDateTimeError from a minimum after the maximum cover a branch whose condition and text I leave alone.

@@ -34,6 +34,23 @@
 
 // Drops the time of day by flooring the day count.
 TDateTime DatePart(TDateTime v) { return std::floor(v); }
+
+// The first and the last day a range accepts. An open end stops at the calendar's own limit, since
+// only the years 1 .. 9999 are handled here.
+TDateTime FirstAllowed(const TDateRange& range) {
+    return range.MinDate == 0 ? EncodeDate(1, 1, 1) : DatePart(range.MinDate);
+}
+TDateTime LastAllowed(const TDateRange& range) {
+    return range.MaxDate == 0 ? EncodeDate(9999, 12, 31) : DatePart(range.MaxDate);
+}
+
+// Raises EDateTimeError for a number that is no day of the calendar, NaN included; `what` opens the
+// message. The number itself is left out, because DateToStr may have no text for it.
+void CheckIsDay(TDateTime date, const String& what) {
+    // A range without bounds accepts exactly the days of the calendar.
+    if (!TDateRange{}.Contains(date))
+        throw EDateTimeError(what + " is not a day in the years 1 to 9999");
+}
 
 // Moves by whole months, keeping the day where the month has it.
 TDateTime AddMonths(TDateTime value, int months) {
@@ -55,32 +72,42 @@
 // ---- TDateRange -------------------------------------------------------------------------------
 
 bool TDateRange::Contains(TDateTime date) const {
-    // A bound of zero means there is no bound on that side. Only whole days are compared, so any
-    // time on the last allowed day is still inside the range.
+    // A bound of zero means there is no bound on that side, and the calendar's own limit applies.
+    // Only whole days are compared, so any time on the last allowed day is still inside the range.
+    // NaN compares false with both ends, so it is never inside.
     const TDateTime d = DatePart(date);
-    return (MinDate == 0 || d >= DatePart(MinDate)) && (MaxDate == 0 || d <= DatePart(MaxDate));
+    return d >= FirstAllowed(*this) && d <= LastAllowed(*this);
 }
 
 TDateTime TDateRange::Clamp(TDateTime value) const {
     // Keeps the time of day and moves only the date onto the nearer bound. Example: a value one
     // day before MinDate, at fraction 0.5, returns MinDate + 0.5.
+    // On an open side the bound is the calendar's limit: a step past 9999-12-31 stays on that day,
+    // so a clamped date always passes Check.
     const TDateTime time = value - DatePart(value);
-    if (MinDate != 0 && DatePart(value) < DatePart(MinDate)) return DatePart(MinDate) + time;
-    if (MaxDate != 0 && DatePart(value) > DatePart(MaxDate)) return DatePart(MaxDate) + time;
+    const TDateTime first = FirstAllowed(*this), last = LastAllowed(*this);
+    if (DatePart(value) < first) return first + time;
+    if (DatePart(value) > last) return last + time;
     return value;
 }
 
 void TDateRange::Check(TDateTime value) const {
     // Throws before the caller stores anything, so a rejected value leaves its owner unchanged.
+    // The day test comes first, so the messages below only format real dates.
+    CheckIsDay(value, "Date");
     if (MinDate != 0 && DatePart(value) < DatePart(MinDate))
-        throw EDateTimeError("Date is less than minimum of " + DateToStr(MinDate));
+        throw EDateTimeError("Date " + DateToStr(value) + " is before the minimum date " +
+                             DateToStr(MinDate));
     if (MaxDate != 0 && DatePart(value) > DatePart(MaxDate))
-        throw EDateTimeError("Date exceeds maximum of " + DateToStr(MaxDate));
+        throw EDateTimeError("Date " + DateToStr(value) + " is after the maximum date " +
+                             DateToStr(MaxDate));
 }
 
 void TDateRange::SetMin(TDateTime date) {
     // Rejects a minimum later than an existing maximum. Zero clears the bound; any other date is
     // stored without its time.
+    // A number that is no day is rejected too. Zero passes, being itself a day in 1899.
+    CheckIsDay(date, "Minimum date");
     if (date != 0 && MaxDate != 0 && DatePart(date) > DatePart(MaxDate))
         throw EDateTimeError("Minimum date " + DateToStr(date) + " is after the maximum date " +
                              DateToStr(MaxDate));
@@ -89,6 +116,7 @@
 
 void TDateRange::SetMax(TDateTime date) {
     // Mirror of SetMin: rejects a maximum earlier than an existing minimum.
+    CheckIsDay(date, "Maximum date");
     if (date != 0 && MinDate != 0 && DatePart(date) < DatePart(MinDate))
         throw EDateTimeError("Maximum date " + DateToStr(date) + " is before the minimum date " +
                              DateToStr(MinDate));
@@ -122,7 +150,8 @@
     // Default size 191 by 154, the same size the picker gives its drop-down calendar.
     SetBounds(0, 0, 191, 154);
     SetTabStop(true);
-    // The range is still empty at this point, so Check cannot throw.
+    // The range is still empty at this point and the system date is a day of the calendar, so Check
+    // cannot throw.
     SetDate(Today());
 }
 
